With SetUseHardware(1), Init settles for the first add-on DirectDraw driver that draws 3D and never weighs it against the others or against the primary display. On a machine with several 3D drivers the picture can end up on the weakest one, unless the program finds a GUID itself. SetUseHardware(2) should make Init compare the 3D drivers, the primary display's included, and open the one with the most video memory. Today 2 simply opens the primary display driver. The values 0 and 1 and a driver set through SetDriverGuid must behave as they do now.

Init has three ways to a DirectDraw object. A GUID given through SetDriverGuid is opened directly. Otherwise, when useHardware is exactly 1, DirectDrawEnumerateA runs with Keep3dDriver, and if that leaves directDraw null, or no search ran, the primary display driver is opened with a null GUID.

The weakness is in how Keep3dDriver decides. It passes over the null GUID, opens each other driver, and returns DDENUMRET_CANCEL at the first one whose hardwareCaps.dwCaps contains DDCAPS_3D. The order of enumeration therefore picks the driver. Nothing looks at how capable that driver is, although GetCaps has just filled a record that holds dwVidMemTotal.

Changing what 1 means would be the shortest route, but it would move existing programs to another device without asking. The argument of SetUseHardware is an int that is stored as it comes, so a further value can carry the new behaviour without touching the class declaration. The value 2 is free in the sense that Init gives it no search today: it falls through to the primary display driver.

That fall-through is also the one compatibility point. A caller that passes 2 today, meaning just "non-zero", gets the primary display with hardware surfaces, and from now on it gets the comparison. The task accepts this. Other values apart from 1 and 2 keep opening the primary driver, so the comment on SetUseHardware should spell out the cases instead of only saying that 1 is special.

For the measure I take dwVidMemTotal from the hardware record. It is a single number that every driver reports in the same field, and it bears directly on which surfaces and textures fit. Combining several capability bits into a score would need weights that nothing in this code justifies.

The primary display has to take part in the comparison. Keep3dDriver can skip it because Init opens it anyway when nothing else turns up, but that argument fails when the aim is the largest driver: a primary card with more memory than an add-on card should win. The new callback therefore accepts a null GUID and records that the winner is the primary one.

Both callbacks need the same steps: create the object, clear both DDCAPS records, set dwSize, call GetCaps, test DDCAPS_3D, and release the object if it does not qualify. I move these steps into a helper, Open3dDriver, that returns an owned reference or null. Keep3dDriver passes the display's own records to it, so they are filled at the same moment as before and stay untouched when DirectDrawCreate fails. It still hands its reference to the display and cancels at the first match.

The comparing callback could keep the best object open while it tries the next driver. I prefer to release each one straight away and remember only the GUID and the capability records. That way at most one DirectDraw object from the search exists at a time, and there is no reference to hand over or release when a better driver replaces an earlier one. The price is that the winner is opened a second time. The GUID must be copied, because the enumeration probably owns the memory the pointer refers to.

Opening a second time can fail in principle. With value 1, an add-on driver that cannot be opened is merely skipped, and Init goes on to the primary display if no other add-on draws 3D. I want the same tolerance here, since the default error handler ends the program. So if the chosen add-on does not open again, Init continues to the existing DirectDrawCreate with a null GUID, and only a failure there is reported. The same call serves when the primary display wins or when no driver draws 3D.

Take a primary display with 3D and 4 MB, then add-on A with 8 MB, then add-on B with 16 MB, enumerated in that order. With value 1, the present code passes over the primary, accepts A and cancels, so B is never opened. With value 2, the present code opens the primary. Under the new code value 1 still gives A, while value 2 records the primary, replaces it with A, replaces A with B, and opens B.

Now take a primary display with 32 MB and one add-on with 8 MB, both drawing 3D. Value 1 gives the 8 MB add-on before and after. Value 2 records the primary first, finds that 8 MB is not more than 32 MB, and opens the primary, which is the device it opens today as well, though now as the result of a comparison. Equal amounts keep the driver enumerated earlier, because a candidate replaces the best only when its dwVidMemTotal is strictly greater. A driver that reports 0 can still win if it is the only one with 3D, since the comparison applies only once something has been found.

After a successful value 1 search the display's hardwareCaps and emulationCaps describe the opened driver. I keep that true for an add-on chosen by value 2 by copying the two records saved during the comparison. When value 2 ends with the primary display being opened, Init leaves these members alone, just as it does when no search runs.

On the caller side, the Direct3D context code copies GetUseHardware into its hardwareWanted field, so it will receive 2 when a program asks for the comparison. The getter passes 2 through today too, but it still has to be checked that this code tests for non-zero and not for exactly 1 before a program adopts the new value. The comment on SetDriverGuid also deserves a correction, because there are now two searches that a set driver bypasses.

A test should pin down that value 1 still takes the first add-on even when a later one has more memory, and that value 2 takes the larger one in either enumeration order. It should also cover a primary that wins, a tie, a machine with no 3D driver at all, and SetDriverGuid taking precedence over value 2. Checking hardwareCaps.dwVidMemTotal straight after Init is a simple way to tell which add-on driver was opened.

@@ -31,8 +31,12 @@
     ready = 0;
 }
 
-// Read at the next Init and mode change, not at once. Init looks for a 3D driver only when the
-// value is exactly 1, while CreateSurfaces and NewOffscreenSurface only tell zero from non-zero.
+// Read at the next Init and mode change, not at once. Unless SetDriverGuid has set a driver, Init
+// tells these values apart:
+//   1: the first driver besides the primary display's whose hardware draws 3D;
+//   2: of all 3D drivers, the primary display's included, the one with the most video memory;
+//   any other value: the primary display driver, without a search.
+// CreateSurfaces and NewOffscreenSurface only tell zero from non-zero.
 int tDDraw::SetUseHardware(int flag) {
     return static_cast<int>(useHardware = static_cast<uint32_t>(flag));
 }
@@ -47,6 +51,26 @@
 }
 
 namespace {
+
+// The values of SetUseHardware that make Init search for a 3D driver.
+constexpr uint32_t kFirst3dDriver = 1;
+constexpr uint32_t kLargest3dDriver = 2;
+
+// Opens a driver and reads its capabilities. The answer is null when the driver cannot be opened or
+// its hardware draws no 3D; otherwise the caller owns the reference.
+IDirectDraw* Open3dDriver(GUID* guid, DDCAPS* hardware, DDCAPS* emulation) {
+    IDirectDraw* dd = nullptr;
+    if (DirectDrawCreate(guid, &dd, nullptr) != DD_OK || !dd)
+        return nullptr;
+    *hardware = DDCAPS{};
+    *emulation = DDCAPS{};
+    hardware->dwSize = sizeof(DDCAPS);
+    emulation->dwSize = sizeof(DDCAPS);
+    if (dd->GetCaps(hardware, emulation) == DD_OK && (hardware->dwCaps & DDCAPS_3D))
+        return dd;
+    dd->Release();
+    return nullptr;
+}
 
 // Keeps the first DirectDraw driver whose hardware draws 3D.
 BOOL Keep3dDriver(GUID* guid, LPSTR, LPSTR, LPVOID context) {
@@ -55,29 +79,49 @@
     // Init opens it anyway when no 3D driver turns up.
     if (!guid)
         return DDENUMRET_OK;
-    IDirectDraw* dd = nullptr;
-    if (DirectDrawCreate(guid, &dd, nullptr) != DD_OK || !dd)
+    IDirectDraw* dd = Open3dDriver(guid, &display->hardwareCaps, &display->emulationCaps);
+    if (!dd)
         return DDENUMRET_OK;
-    display->hardwareCaps = DDCAPS{};
-    display->emulationCaps = DDCAPS{};
-    display->hardwareCaps.dwSize = sizeof(DDCAPS);
-    display->emulationCaps.dwSize = sizeof(DDCAPS);
-    if (dd->GetCaps(&display->hardwareCaps, &display->emulationCaps) == DD_OK &&
-        (display->hardwareCaps.dwCaps & DDCAPS_3D)) {
-        // The display takes over this reference, so it is not released here; cancelling ends the
-        // enumeration and makes the first match win.
-        display->directDraw = dd;
-        return DDENUMRET_CANCEL;
-    }
+    // The display takes over this reference, so it is not released here; cancelling ends the
+    // enumeration and makes the first match win.
+    display->directDraw = dd;
+    return DDENUMRET_CANCEL;
+}
+
+// The best driver Compare3dDriver has met so far, with the capabilities it reported.
+struct tDriverChoice {
+    int found = 0;
+    int isPrimary = 0; // enumerated with a null GUID
+    GUID guid{};
+    DDCAPS hardware{};
+    DDCAPS emulation{};
+};
+
+// Remembers the 3D driver with the most video memory; of equals, the one enumerated first. Each
+// driver is closed again at once, so the search never holds two DirectDraw objects.
+BOOL Compare3dDriver(GUID* guid, LPSTR, LPSTR, LPVOID context) {
+    auto* best = static_cast<tDriverChoice*>(context);
+    DDCAPS hardware{};
+    DDCAPS emulation{};
+    IDirectDraw* dd = Open3dDriver(guid, &hardware, &emulation);
+    if (!dd)
+        return DDENUMRET_OK;
     dd->Release();
+    if (best->found && hardware.dwVidMemTotal <= best->hardware.dwVidMemTotal)
+        return DDENUMRET_OK;
+    best->found = 1;
+    best->isPrimary = guid ? 0 : 1;
+    best->guid = guid ? *guid : GUID{};
+    best->hardware = hardware;
+    best->emulation = emulation;
     return DDENUMRET_OK;
 }
 
 } // namespace
 
-// Takes the driver set by SetDriverGuid if there is one, else the first 3D driver when hardware is
-// asked for, else the primary display driver. It leaves ready at 0, as the surfaces exist only
-// once a display mode is set.
+// Takes the driver set by SetDriverGuid if there is one, else the first or the largest 3D driver as
+// SetUseHardware asks, else the primary display driver. It leaves ready at 0, as the surfaces exist
+// only once a display mode is set.
 void tDDraw::Init(HWND hwnd) {
     if (IsReady())
         return;
@@ -94,18 +138,33 @@
         CheckResult("Could not create a DirectDraw device");
         return;
     }
-    if (useHardware == 1) {
+    if (useHardware == kFirst3dDriver) {
         lastResult = DirectDrawEnumerateA(Keep3dDriver, this);
         CheckResult("DirectDrawEnumerate failed");
         if (directDraw)
             return;
     }
+    if (useHardware == kLargest3dDriver) {
+        tDriverChoice best;
+        lastResult = DirectDrawEnumerateA(Compare3dDriver, &best);
+        CheckResult("DirectDrawEnumerate failed");
+        // A primary display that wins is opened below, as is the primary display when the winner
+        // does not open a second time.
+        if (best.found && !best.isPrimary) {
+            lastResult = DirectDrawCreate(&best.guid, &directDraw, nullptr);
+            if (lastResult == DD_OK && directDraw) {
+                hardwareCaps = best.hardware;
+                emulationCaps = best.emulation;
+                return;
+            }
+        }
+    }
     lastResult = DirectDrawCreate(nullptr, &directDraw, nullptr);
     CheckResult("Could not create a DirectDraw device");
 }
 
-// Null is a choice too: Init then opens the primary display driver and skips the 3D search, unlike
-// after ClearDriverGuid.
+// Null is a choice too: Init then opens the primary display driver and skips both 3D searches,
+// whatever SetUseHardware asks, unlike after ClearDriverGuid.
 void tDDraw::SetDriverGuid(const GUID* guid) {
     driverGuidPointer = guid;
     if (guid)
